The splice tests can only rewrite the first element of a given name, because the test helper always stops at the first match. A file that repeats an element name is the case where a carried text could land in the wrong element, and no splice test can express it today. Let a test say which of several same-named elements it means. Cover rewriting a later one while the earlier one stays, and rewriting several in one call, including neighbours that touch and contents that change length. Asking for an element that is not there should fail with a clear message.

SpliceOf takes Original, a Name and the new Content, and sets span.Start to the first place where "<" + Name occurs. There is no way to ask for the next such place. Every test that builds its splices through this helper is therefore limited to the first element of a name, and two splices for the same name would both describe the same element.

That limit matters because SplicedBytes finds elements by position and is given no names. Its contract is that each splice's content is put in place, that splices may come in any order, and that they must not overlap. Elements that share a name, and perhaps even the same text, are the input that tells a position-based rewrite from one that looks for matching text. With distinct names such as A, B and C, a mistake of that kind can stay hidden.

Take "<a><T/><T/></a>" with the content "NEW", where the second T is meant. Today the helper finds Start 3, the tag ends at 7, and the content position is 5, so the spliced result is "<a><T>NEW</T><T/></a>". That is the first element, and the test has no means of saying otherwise. With an Occurrence of 2 the search goes on from offset 4 and finds Start 7. The tag then ends at 11, the content position is 9, and the expected result is "<a><T/><T>NEW</T></a>".

I add Occurrence as a last parameter of SpliceOf with a default of 1. The existing calls then mean what they mean now, since the loop does not run for 1. The alternative is to let each test write its TXmlElemSpan offsets by hand, but such numbers are hard to check by eye and go wrong as soon as someone touches the sample. Another option is to load the sample through TXmlDocument and collect spans from OnElementSpan. However, creating a document installs the process-wide escaping hooks, and I do not want a splice test to have a side effect that the CarriedContent checks might notice.

A wrong Occurrence needs care. If the search comes back with npos and the loop simply goes on, start + 1 wraps round to 0 and the first element is silently found again. So the loop stops at npos, and the helper then throws std::out_of_range with the name and the number in its message. GoogleTest normally reports an exception from a test body as a failure of that test, which is clearer than going on with a Start of -1 and indexing Original with a nonsense offset. A name that does not occur at all gets the same message. The match is still on a prefix, so "<T" would also count "<Text", and the samples must avoid such pairs; the comment keeps saying that it matches "<" + Name.

The table in ReplacesOnlyTheContents gets an Occurrence field that also defaults to 1, so its present rows stay as they are. Two new rows ask for the second T: one where both elements hold the text "same", and the one with two empty-element tags. In both of them the first element must come out untouched.

Rewriting several same-named elements in one call deserves its own test, because each row needs a list of numbers and contents. One row gives three touching elements out of order. Another swaps "x" and "y" in "<r><T>x</T><T>y</T></r>", where the first span ends at 11 and the second starts at 11. The expected value is "<r><T>y</T><T>x</T></r>", and a rewrite that searched for the old text could easily go wrong here.

The remaining rows pin down offsets and restraint. In one of them the first content grows from "1" to "longer than before", the third becomes empty, and the second, which no splice names, has to survive along with the line breaks and blanks. In the other only the middle empty-element tag gets a content, so the identical tag after it must stay "<T/>". I leave out an empty content for an empty-element tag, because the exact bytes for that case are less plainly settled by the contract.

@@ -1,16 +1,27 @@
 #include "carryover/carry/KeepLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tagcarry {
 
 namespace {
 
-// A splice of the element that starts at the first "<" + Name in Original, its span as a
-// load reports it.
-TTextSplice SpliceOf(const std::string& Original, const std::string& Name, std::string Content) {
+// A splice of the element that starts at the "<" + Name of number Occurrence in Original,
+// counted from 1, its span as a load reports it. Raises when there are not so many.
+TTextSplice SpliceOf(const std::string& Original, const std::string& Name, std::string Content,
+                     int Occurrence = 1) {
+  std::size_t start = Original.find("<" + Name);
+  for (int i = 1; i < Occurrence && start != std::string::npos; ++i)
+    start = Original.find("<" + Name, start + 1);
+  if (start == std::string::npos)
+    throw std::out_of_range("no <" + Name + " number " + std::to_string(Occurrence));
   TXmlElemSpan span{};
-  span.Start = static_cast<std::int64_t>(Original.find("<" + Name));
+  span.Start = static_cast<std::int64_t>(start);
   const auto tagEnd = static_cast<std::int64_t>(Original.find('>', span.Start)) + 1;
   if (Original[static_cast<std::size_t>(tagEnd - 2)] == '/') {
     span.ContentBegin = span.ContentEnd = tagEnd - 2;
@@ -28,6 +39,7 @@
 TEST(KeepLayoutTest, ReplacesOnlyTheContents) {
   struct TCase {
     std::string Original, Name, Expected;
+    int Occurrence = 1;
   };
   for (const TCase& c : {
            TCase{"<a>\n\t<Russian>old</Russian>\n</a>", "Russian",
@@ -38,8 +50,12 @@
                  "<a><Russian>NEW</Russian></a><!-- after -->"},
            TCase{"<a><x:Russian id='1' /></a>", "x:Russian",
                  "<a><x:Russian id='1' >NEW</x:Russian></a>"},
+           // An earlier element of the same name stays, even when it reads the same.
+           TCase{"<a><T>same</T>\n<T>same</T></a>", "T", "<a><T>same</T>\n<T>NEW</T></a>", 2},
+           TCase{"<a><T/><T/></a>", "T", "<a><T/><T>NEW</T></a>", 2},
        })
-    EXPECT_EQ(SplicedBytes(c.Original, {SpliceOf(c.Original, c.Name, "NEW")}), c.Expected);
+    EXPECT_EQ(SplicedBytes(c.Original, {SpliceOf(c.Original, c.Name, "NEW", c.Occurrence)}),
+              c.Expected);
 }
 
 TEST(KeepLayoutTest, SplicesInAnyOrder) {
@@ -47,6 +63,30 @@
   EXPECT_EQ(SplicedBytes(original, {SpliceOf(original, "C", "c"), SpliceOf(original, "A", "a"),
                                     SpliceOf(original, "B", "b")}),
             "<r><A>a</A> <B>b</B> <C>c</C></r>");
+}
+
+TEST(KeepLayoutTest, SplicesElementsOfTheSameName) {
+  struct TCase {
+    std::string Original;
+    std::vector<std::pair<int, std::string>> Contents; // which "T", and its new content
+    std::string Expected;
+  };
+  for (const TCase& c : {
+           TCase{"<r><T>1</T><T>2</T><T>3</T></r>", {{3, "c"}, {1, "a"}, {2, "b"}},
+                 "<r><T>a</T><T>b</T><T>c</T></r>"},
+           // Each new content is the other's old one.
+           TCase{"<r><T>x</T><T>y</T></r>", {{1, "y"}, {2, "x"}}, "<r><T>y</T><T>x</T></r>"},
+           // One grows, one is emptied, the one between them is left alone.
+           TCase{"<r>\n <T>1</T>\n <T>2</T>\n <T>3</T>\n</r>",
+                 {{1, "longer than before"}, {3, ""}},
+                 "<r>\n <T>longer than before</T>\n <T>2</T>\n <T></T>\n</r>"},
+           TCase{"<r><T>1</T><T/><T/></r>", {{2, "b"}}, "<r><T>1</T><T>b</T><T/></r>"},
+       }) {
+    std::vector<TTextSplice> splices;
+    for (const auto& [occurrence, content] : c.Contents)
+      splices.push_back(SpliceOf(c.Original, "T", content, occurrence));
+    EXPECT_EQ(SplicedBytes(c.Original, std::move(splices)), c.Expected) << c.Original;
+  }
 }
 
 TEST(KeepLayoutTest, CarriesTheOldBytesWhenTheyReadAsTheText) {
